The process tests say that a second start without a usable file, and a refused hand-over payload, change nothing in the running copy. They check this on a copy that has no document open, where there is hardly anything to lose. The refused payloads even name the same WAD that is handed over properly at the end, so a copy that answers no and opens the file anyway still passes. The tests should show that an open document survives these starts and payloads untouched, and should also cover a hand-over that names no file.

The tests around the second start make a strong claim: a start without a usable file, or a payload the frame refuses, changes nothing. What they verify is weaker. SecondStartWithoutAUsableFileBringsTheRunningCopyToTheFront launches the running copy with no arguments and ends each case with a check that DirectoryWindowOf(frame) is null. That shows that no document appeared. It says nothing about a document that was already there, and that is what a user would lose.

BadHandOverPayloadsAreRefusedAndChangeNothing has a subtler problem. The payloads without a terminator, with two paths and with the wrong id are all built from wad, the path of good.wad. The good payload that comes last names good.wad too, and the caption is compared once, after the loop. If the frame answers FALSE and still queues the file to be opened, the final caption is good.wad either way, so the test checks the answer but cannot see the effect.

Take the payload labelled "another id", which is kHandedPathId + 1 with the terminated path of good.wad. Suppose that the frame wrongly acts on it but answers FALSE. With the present checks the answer matches, the good payload follows, the caption reads good.wad and the test passes. If the running copy instead starts with freedoom2.wad open and the caption is compared after this payload, the comparison finds good.wad where it expects the path of freedoom2.wad, and it fails under that payload's own label.

So both tests need a document in the running copy before anything is sent. I launch the copy with the path as its argument. The command-line test already relies on this: the directory window is there as soon as the frame is shown, with the path as its caption. Handing the document over instead would make the set-up depend on the mechanism under test.

Timing is the next question. I know that the frame posts MSG_OPEN_HANDED_PATH to itself rather than opening the file inside WM_COPYDATA. The answer therefore comes back before any opening happens, and a check made right after SendMessageTimeoutA could look too early and pass for the wrong reason. A fixed Sleep would be slow on a good day and still a guess on a bad one, so I want a point at which earlier posted messages are certainly done.

Posted messages to one window are taken in order, so a message that I post afterwards and whose effect I can observe marks that point. Minimizing serves well: the second-start test already posts SC_MINIMIZE and waits for IsIconic. The new helper HandledEverythingPosted does the same, then posts SC_RESTORE and waits until the frame is no longer iconic. The restore matters because otherwise the next call would find the frame already minimized and return at once without having waited for anything.

I considered sending a harmless message and waiting for its reply, but sent messages from another process are delivered ahead of posted ones, so the reply would prove nothing about the queue. Closing the document as a marker would destroy the very state that I want to inspect. The helper returns false when the frame does not react, and the tests assert on that, so a frame that hangs is reported as such and not as a changed document.

What counts as unchanged needs a definition. I compare three things: the handle of the directory window, its caption and the number of entries in its list. The caption alone would miss a copy that closes the document and loads the same file again. In that case the directory window would be a new one and would almost certainly have another handle. The entry count guards against a window that stays while its contents go. The handle comparison also keeps the old check intact, because without a document the value recorded before the start is null.

The entry count is already read twice with the same LB_GETCOUNT call, once for the command line and once for the handed-over file. Two more copies would be too many, so I move the call into EntriesListed, which takes the frame and looks up the directory window itself. The command-line case still expects 3649 entries and the handed-over file still has to show more than 1000. With no directory window the function yields 0, which suits the cases without a document.

In the second-start test I turn the document into a column of the table, so that both kinds of start run once without a document and once with one. The running copy therefore has to be launched and ended inside the loop, where one copy served all the cases before. That costs a few more program starts, but each case begins from a known state and a failure in one does not leak into the next. Waiting for the exit code before the next launch keeps the copies from overlapping.

For the case with a document and no arguments, the present table has no counterpart: only {"no file", "", false} runs, against an empty frame. In the new table the copy starts with freedoom2.wad, is minimized, and the second start ends with exit code 0. The frame must then be restored and in the foreground as before, and after that the directory handle, the caption and the count must equal the values recorded before the start. For the case without a document, the same comparisons expect null, an empty caption and 0.

The payload table also lacks one legitimate form. A start that names no file hands over the terminator alone, and the frame is meant to accept that. I add it as a one-byte payload with the answer TRUE, built with std::string(1, '\0') because a plain literal would come out empty. It differs from the existing "nothing at all" payload, which has zero bytes and is refused. Both must leave the document as it is, so they belong in the same loop with the same checks.

The good payload no longer fits that loop, because it is supposed to change the document. I send it after the loop, once IDM_CLOSE has emptied the caption, just as the test for handed-over files prepares its starts. I could send it over the open document, but what should happen then is a separate question about replacing a document, and I do not want to settle it in passing. Since the message is now sent from two places, the COPYDATASTRUCT code moves into HandOver, which still fails the test when SendMessageTimeoutA fails.

The expectations rest on behaviour that the program already promises, so the tests should pass without any change to it. The one new demand on the frame is that it reacts to a posted SC_RESTORE, which is probably left to the default window procedure and is worth confirming on the first run. Everything that was asserted before still is: the warning text and its caption, the missing owner, the exit codes, the foreground window, each refusal and the absence of stray boxes.

@@ -139,6 +139,37 @@
     {
         HWND directory = DirectoryWindowOf(frame);
         return directory != nullptr ? TextOf(directory) : "";
+    }
+
+    // The number of entries that the process's directory window lists, 0 while there is none.
+    static DWORD_PTR EntriesListed(HWND frame)
+    {
+        DWORD_PTR items = 0;
+        SendMessageTimeoutA(GetDlgItem(DirectoryWindowOf(frame), IDC_ENTRYLIST), LB_GETCOUNT, 0,
+                            0, SMTO_ABORTIFHUNG, 5000, &items);
+        return items;
+    }
+
+    // Waits until the frame has handled what was posted to it before: it takes posted messages in
+    // order, so the minimizing comes last. Leaves the frame restored; false when it never reacted.
+    static bool HandledEverythingPosted(HWND frame)
+    {
+        PostMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (!Eventually([&] { return IsIconic(frame) != FALSE; }))
+            return false;
+        PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return Eventually([&] { return IsIconic(frame) == FALSE; });
+    }
+
+    // The frame's answer to a WM_COPYDATA with that id and all of the payload.
+    static LRESULT HandOver(HWND frame, ULONG_PTR id, const std::string& payload)
+    {
+        COPYDATASTRUCT data = {id, static_cast<DWORD>(payload.size()),
+                               const_cast<char*>(payload.data())};
+        DWORD_PTR answer = 12345;
+        EXPECT_TRUE(SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                        SMTO_ABORTIFHUNG, 5000, &answer));
+        return static_cast<LRESULT>(answer);
     }
 
     // A message box or dialog of the process that is shown now.
@@ -237,10 +268,7 @@
         char caption[MAX_PATH] = "";
         GetWindowTextA(directory, caption, sizeof caption);
         EXPECT_EQ(caption, c.path);
-        DWORD_PTR items = 0;
-        SendMessageTimeoutA(GetDlgItem(directory, IDC_ENTRYLIST), LB_GETCOUNT, 0, 0,
-                            SMTO_ABORTIFHUNG, 5000, &items);
-        EXPECT_EQ(items, 3649u);
+        EXPECT_EQ(EntriesListed(frame), 3649u);
         PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
         EXPECT_EQ(ExitCodeOf(process), 0u);
     }
@@ -300,10 +328,7 @@
         EXPECT_TRUE(Eventually([&] { return DocumentCaption(frame) == wad; }))
             << DocumentCaption(frame);
         EXPECT_EQ(GetForegroundWindow(), frame);
-        DWORD_PTR items = 0;
-        SendMessageTimeoutA(GetDlgItem(DirectoryWindowOf(frame), IDC_ENTRYLIST), LB_GETCOUNT, 0,
-                            0, SMTO_ABORTIFHUNG, 5000, &items);
-        EXPECT_GT(items, 1000u);
+        EXPECT_GT(EntriesListed(frame), 1000u);
         EXPECT_FALSE(ShowsABox(first));
         DestroyWindow(front);
     }
@@ -312,22 +337,33 @@
 }
 
 // A second start without a file brings the running copy to the front, restored, and changes
-// nothing; one with a path too long for a path buffer says so first.
+// nothing, whether a document is open there or not; one with a path too long for a path buffer
+// says so first.
 TEST_F(ProcessTest, SecondStartWithoutAUsableFileBringsTheRunningCopyToTheFront)
 {
+    const std::string openWad = ui::FreedoomPath("freedoom2.wad");
+    ASSERT_FALSE(openWad.empty());
+    const std::string tooLong = "Z:\\" + std::string(kPathSize, 'a') + ".wad";
     const struct {
         const char* label;
+        std::string document;  // open in the running copy, or "" for none
         std::string arguments;
         bool warns;  // "Could not open file", from the second start
     } cases[] = {
-        {"no file", "", false},
-        {"a path longer than a path buffer", "Z:\\" + std::string(kPathSize, 'a') + ".wad", true},
+        {"no file", "", "", false},
+        {"no file, a document open", openWad, "", false},
+        {"a path longer than a path buffer", "", tooLong, true},
+        {"a path longer than a path buffer, a document open", openWad, tooLong, true},
     };
-    HANDLE first = Launch();
-    HWND frame = FrameOf(first);
-    ASSERT_NE(frame, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        HANDLE first = Launch(c.document);
+        HWND frame = FrameOf(first);
+        ASSERT_NE(frame, nullptr);
+        const HWND directory = DirectoryWindowOf(frame);
+        ASSERT_EQ(directory == nullptr, c.document.empty());
+        ASSERT_EQ(DocumentCaption(frame), c.document);
+        const DWORD_PTR entries = EntriesListed(frame);
         PostMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_TRUE(Eventually([&] { return IsIconic(frame) != FALSE; }));
         HANDLE second = Launch(c.arguments);
@@ -342,22 +378,31 @@
         }
         EXPECT_EQ(ExitCodeOf(second), 0u);
         EXPECT_TRUE(Eventually([&] { return !IsIconic(frame) && GetForegroundWindow() == frame; }));
-        EXPECT_EQ(DirectoryWindowOf(frame), nullptr);
+        ASSERT_TRUE(HandledEverythingPosted(frame));
+        EXPECT_EQ(DirectoryWindowOf(frame), directory);
+        EXPECT_EQ(DocumentCaption(frame), c.document);
+        EXPECT_EQ(EntriesListed(frame), entries);
         EXPECT_FALSE(ShowsABox(first));
-    }
-    PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(ExitCodeOf(first), 0u);
+        PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
+        EXPECT_EQ(ExitCodeOf(first), 0u);
+    }
 }
 
 // What the frame takes by WM_COPYDATA is our id with one terminated path of a path buffer's size
-// at most; any other payload is refused and changes nothing.
+// at most, or with the terminator alone, which names no file; any other payload is refused. One
+// that is refused or names no file leaves the open document as it is.
 TEST_F(ProcessTest, BadHandOverPayloadsAreRefusedAndChangeNothing)
 {
+    const std::string openWad = ui::FreedoomPath("freedoom2.wad");
+    ASSERT_FALSE(openWad.empty());
     const std::string wad = folder_ + "good.wad";
     ASSERT_TRUE(CopyFileA(ui::FreedoomPath("freedoom1.wad").c_str(), wad.c_str(), FALSE));
-    HANDLE first = Launch();
+    HANDLE first = Launch(openWad);
     HWND frame = FrameOf(first);
     ASSERT_NE(frame, nullptr);
+    const HWND directory = DirectoryWindowOf(frame);
+    ASSERT_EQ(DocumentCaption(frame), openWad);
+    const DWORD_PTR entries = EntriesListed(frame);
     const std::string terminated = wad + '\0';
     const std::string tooLong = "Z:\\" + std::string(kPathSize - 7, 'a') + ".wad" + '\0';
     const std::string twoPaths = wad + '\0' + wad + '\0';
@@ -372,19 +417,22 @@
         {"too long for a path buffer", kHandedPathId, tooLong, FALSE},
         {"nothing at all", kHandedPathId, "", FALSE},
         {"another id", kHandedPathId + 1, terminated, FALSE},
-        {"the path as a second start sends it", kHandedPathId, terminated, TRUE},
+        {"the terminator alone", kHandedPathId, std::string(1, '\0'), TRUE},
     };
     ASSERT_EQ(tooLong.size(), static_cast<size_t>(kPathSize) + 1);
     for (const auto& p : payloads) {
         SCOPED_TRACE(p.label);
-        COPYDATASTRUCT data = {p.id, static_cast<DWORD>(p.payload.size()),
-                               const_cast<char*>(p.payload.data())};
-        DWORD_PTR answer = 12345;
-        ASSERT_TRUE(SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                        SMTO_ABORTIFHUNG, 5000, &answer));
-        EXPECT_EQ(answer, static_cast<DWORD_PTR>(p.answer));
-    }
-    // The good payload, sent last, is the one the frame acts on.
+        EXPECT_EQ(HandOver(frame, p.id, p.payload), p.answer);
+        ASSERT_TRUE(HandledEverythingPosted(frame));
+        EXPECT_EQ(DirectoryWindowOf(frame), directory);
+        EXPECT_EQ(DocumentCaption(frame), openWad);
+        EXPECT_EQ(EntriesListed(frame), entries);
+        EXPECT_FALSE(ShowsABox(first));
+    }
+    // The path as a second start sends it, sent last, is the one the frame opens.
+    PostMessageA(frame, WM_COMMAND, IDM_CLOSE, 0);
+    ASSERT_TRUE(Eventually([&] { return DocumentCaption(frame).empty(); }));
+    EXPECT_EQ(HandOver(frame, kHandedPathId, terminated), TRUE);
     EXPECT_TRUE(Eventually([&] { return DocumentCaption(frame) == wad; })) << DocumentCaption(frame);
     EXPECT_FALSE(ShowsABox(first));
     PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
